Runtime states several of its rules more than once. The build index range is tested separately in loadSceneNow, loadScene and loadSceneAsync, and the last two also carry their own copies of the same log message. In frame, the branch for a held scene repeats the presentation and end-of-frame calls that close a normal frame. These copies can drift apart, so a frame under an advert could end differently from any other. Each of these rules should be stated once, with results, messages, step order and the public interface unchanged.

The range test `buildIndex < 0 || buildIndex >= sceneCount()` stands in three functions. `loadSceneNow` answers a bad index by adding a line to the caller's `errors` and returning false. `loadScene` logs an error and returns, while `loadSceneAsync` logs the same text and hands back a load that has already failed. The rule for what counts as a valid index is the same in all three, and nothing ties the copies together.

The second repetition is in `frame`. When a service still holds the scene after input, the code calls `afterLateUpdate` on the services, calls `endFrame` and returns early. A normal frame goes through the start steps, the physics steps, `update`, the routines and `lateUpdate`, and then does the same two things. The held frame is therefore a normal frame with the middle left out, but the code writes it as a separate ending. Anyone who adds work between presentation and the end of the frame has to remember both places.

For the index I want one predicate, `inBuildList`, and on top of it `checkRequest`, which also logs. I keep them apart because the reporting really differs. `loadSceneNow` gives its caller an error list with its own wording, "there is no scene with build index {}", and `GameSession` and the browser entry point pass such a list in. If it used the logging helper, a bad index would produce a log line that is not there today. It therefore shares only the range test, and its message stays where it is.

`loadScene` and `loadSceneAsync` are requests whose callers get no error list, and their message is identical to the character. They can share the whole check. After a failed check `loadScene` simply returns. `loadSceneAsync` still has to mark its load failed and done, because a caller polling `isDone()` would otherwise wait for ever, so that part stays in its own branch.

For the frame, I move the steps that a held scene skips into a function called `runSceneSteps` and call it only when no service holds the scene. The presentation call and the end of the frame then follow on a single path. I could also wrap the steps in an `if` block inside `frame`, but that would nest the physics loop one level deeper and leave a long function longer to read. A small lambda for the shared ending would remove the repeated calls, but it would keep the early return, and the two paths would still have to be compared by eye.

A private member function would be the obvious home for these steps, but it would need a declaration in the header. Everything the steps use is reachable through the public accessors `scene()`, `time()` and `routines()`, so a free function in an anonymous namespace does the job. That keeps the class interface as it is, and no caller has to be recompiled against a new declaration. The index helpers can live in the same namespace, since `sceneCount()` is public as well.

One detail of the move needs care. The present lines go through `scene_` at every step, so they always reach the scene that is active at that moment. Holding a `Scene&` for the whole function would look tidier, but `loadSceneNow` replaces the scene at once, and a kept reference would dangle if that ever happened between two steps. It is meant for use before the first frame or from tests, so this is probably rare, but I see no reason to make it worse. `runSceneSteps` therefore asks `runtime.scene()` each time. The time and the scheduler are plain members of the runtime and stay for its whole life, so references to those two are safe.

Take a build list of three scenes and the call `loadScene(3)`. Today `3 >= 3` is true, the log gets "cannot load scene 3: the build list has 3 scenes", and the function returns before it notes anything. With the shared check, `3 < 3` is false, so `inBuildList` gives false, `checkRequest` logs the same line, and `loadScene` returns at the same point. Index 2 passes both forms, and -1 fails both on the lower bound. The new condition is the exact negation of the old one, so no integer falls differently.

For the frame, suppose `holder` is set and `holdsScene()` still returns true after input. Today the branch runs `afterLateUpdate` and `endFrame` and leaves. With the new condition both `!holder` and `!holder->holdsScene()` are false, so the scene steps are skipped, and the same two calls follow from the common path. If the service let the scene go during `afterInput`, `holdsScene()` returns false and all the steps run, as they do now. With no holder at all, the short circuit on `!holder` keeps the null pointer from being dereferenced.

The order inside the moved steps has to stay exactly as it is. `settleScale` comes after `runStarts`, so that a level which opens with a freeze takes no physics step on its first frame. The fixed-step flag is cleared before `resumePhysicsWaits`, so that those routines run outside the fixed step. Both comments move along with their lines, because they explain the order and not the place. I also keep the step numbers, and step 6 is now split between the late step in the helper and the presentation in `frame`.

Tests should pin down the behaviour on both sides of each shared rule. For indices -1 and `sceneCount()`, `loadSceneNow` should return false with one line in `errors`, `loadScene` should leave `sceneLoadPending()` false, and `loadSceneAsync` should return a load that is both done and failed. The last valid index should be accepted by all three. A test that captures the log should also see the request message once per bad request.

For the frame, a test service that holds the scene can count its calls. While it holds, a component's `update` should not run, yet `afterLateUpdate` should be called once per frame, and a noted scene load should still be carried out at the end. A second service that lets go inside `afterInput` should see the scene steps run in that same frame. These cases hold under the present code too, so they can be written first and should pass before and after.

@@ -15,6 +15,51 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+// The range rule for build indices, shared by direct loads and by requests made during a frame.
+bool inBuildList(const Runtime& runtime, int buildIndex) {
+    return buildIndex >= 0 && buildIndex < runtime.sceneCount();
+}
+
+// For requests, whose callers get no error list: a bad index is logged here.
+bool checkRequest(const Runtime& runtime, int buildIndex) {
+    if (inBuildList(runtime, buildIndex)) return true;
+    Log::errorf("cannot load scene {}: the build list has {} scenes", buildIndex, runtime.sceneCount());
+    return false;
+}
+
+// The steps a frame skips while a service holds the scene, numbered as in Runtime::frame. The
+// scene is asked for at each step and not kept, since loadSceneNow can replace it at once.
+void runSceneSteps(Runtime& runtime) {
+    Time& time = runtime.time();
+    RoutineScheduler& routines = runtime.routines();
+
+    // 2. start steps
+    runtime.scene().runStarts();
+    // The scaled time of this frame follows what the start steps left: a level
+    // that opens with a freeze takes no physics step on its first frame.
+    time.settleScale();
+
+    // 3. physics steps
+    while (time.takePhysicsStep()) {
+        time.setInFixedStep(true);
+        runtime.scene().fixedUpdate();
+        runtime.scene().physicsStep(time.fixedDeltaTime());
+        // Cleared before the physics waits resume, so those routines run outside the fixed step.
+        time.setInFixedStep(false);
+        time.endPhysicsStep();
+        routines.resumePhysicsWaits(time);
+    }
+
+    // 4. update, 5. routines
+    runtime.scene().update();
+    routines.resumeFrameWaits(time);
+
+    // 6. late step
+    runtime.scene().lateUpdate();
+}
+}  // namespace
 
 // The assets must not be null; null preferences are replaced by a default store. registry_ reads
 // assets_ once that is set, and an empty scene with index -1 makes scene() valid before the first
@@ -50,7 +95,7 @@
 }
 
 bool Runtime::loadSceneNow(int buildIndex, std::vector<std::string>& errors) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
+    if (!inBuildList(*this, buildIndex)) {
         errors.push_back(fmt::format("there is no scene with build index {} (the build list has {} scenes)", buildIndex,
                                      sceneCount()));
         return false;
@@ -71,10 +116,7 @@
 }
 
 void Runtime::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        Log::errorf("cannot load scene {}: the build list has {} scenes", buildIndex, sceneCount());
-        return;
-    }
+    if (!checkRequest(*this, buildIndex)) return;
     // A later request in the same frame overwrites this one: after loadScene(2) and loadScene(3),
     // only 3 is loaded.
     pendingLoad_ = buildIndex;
@@ -94,8 +136,7 @@
 std::shared_ptr<AsyncSceneLoad> Runtime::loadSceneAsync(int buildIndex) {
     auto load = std::make_shared<AsyncSceneLoad>();
     load->buildIndex_ = buildIndex;
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        Log::errorf("cannot load scene {}: the build list has {} scenes", buildIndex, sceneCount());
+    if (!checkRequest(*this, buildIndex)) {
         // A bad index gives a load that is already done and failed, so a caller polling isDone()
         // does not wait for ever.
         load->failed_ = true;
@@ -225,35 +266,9 @@
     deliverAppEvents();
     // Asked again because afterInput may have let the scene go; the frame then runs in full. App
     // events have been delivered in either case.
-    if (holder && holder->holdsScene()) {
-        services_.forEach([&](RuntimeService& s) { s.afterLateUpdate(*this); });
-        endFrame();
-        return;
-    }
-
-    // 2. start steps
-    scene_->runStarts();
-    // The scaled time of this frame follows what the start steps left: a level
-    // that opens with a freeze takes no physics step on its first frame.
-    time_.settleScale();
-
-    // 3. physics steps
-    while (time_.takePhysicsStep()) {
-        time_.setInFixedStep(true);
-        scene_->fixedUpdate();
-        scene_->physicsStep(time_.fixedDeltaTime());
-        // Cleared before the physics waits resume, so those routines run outside the fixed step.
-        time_.setInFixedStep(false);
-        time_.endPhysicsStep();
-        routines_.resumePhysicsWaits(time_);
-    }
-
-    // 4. update, 5. routines
-    scene_->update();
-    routines_.resumeFrameWaits(time_);
-
-    // 6. late step, presentation
-    scene_->lateUpdate();
+    if (!holder || !holder->holdsScene()) runSceneSteps(*this);
+
+    // 6. presentation, also while the scene is held
     services_.forEach([&](RuntimeService& s) { s.afterLateUpdate(*this); });
 
     // 7. end of frame
